When the platform cannot be opened, the one-line error gives the first message Qt printed as the reason. In a session without a runtime directory, or with Qt's debug output on, that first message can be the XDG_RUNTIME_DIR notice or a debug line, which explains nothing. The line should give the actual failure, such as the display that could not be reached, so the user knows what to fix.

When a QtFatalMsg arrives, guardPlatformStart builds its line from heldMessages.front().message, or from the fatal message if nothing is held. The comment there states the assumption behind this: the first thing said is the reason, and what follows is Qt's advice. That assumption fails as soon as something harmless is said before the failure. The destructor of PlatformStartGuard already recognises one such message, because on a successful start it drops text beginning with "QStandardPaths: XDG_RUNTIME_DIR" and explains that sessions over ssh, cron and containers have no runtime directory. Those are also the sessions most likely to lack a display, so the notice and the failure can easily occur in the same run.

Suppose the held messages are "QStandardPaths: XDG_RUNTIME_DIR not set", then "could not connect to display :1", and then the fatal message arrives. At present the user reads "glimm: cannot open the window: QStandardPaths: XDG_RUNTIME_DIR not set", which sends them after a variable the program does not need. With the new selection the notice is passed over and the line reads "glimm: cannot open the window: could not connect to display :1". Debug output has the same effect: with Qt's plugin debugging on, a line about scanning a directory would probably come first and be printed as the reason.

I keep the rule that the earliest message wins, but apply it only to messages that can be a reason. Taking the last held message, or always the fatal one, would be simpler, but the existing comment says that the later text is Qt's advice for a broken installation, so that would lose the useful part. Accepting only warnings and criticals is also tempting. However, Qt probably reports some plugin loading problems at info level, and such a message may be the only specific one, so I exclude QtDebugMsg and nothing else by type. I also do not filter on the "qt.qpa" category, because the display error itself probably carries it.

The test for the runtime directory notice is now needed both on failure and on a successful start. I move it into one small function, together with its comment, and the destructor calls that function. The prefix it compares is unchanged, so the same messages are dropped after a successful start as today. If every held message is a debug line or the notice, the fatal message becomes the reason, just as it already does when nothing is held.

A test should run the failure in a child process, since the handler ends the program. It should send the runtime directory notice, a warning and then a fatal message, and expect the warning's text on standard error. A second case should put a debug message first, and a third should hold only the notice and expect the first line of the fatal message. A case with two warnings is worth having too, to pin down that the earlier one is still chosen.

@@ -35,12 +35,31 @@
 };
 std::vector<HeldMessage> heldMessages;
 
+// Sessions without a login (ssh, cron, containers) have no runtime directory, and Qt says
+// so; the program keeps nothing there.
+bool isRuntimeDirectoryNotice(const QString& message)
+{
+    return message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR"));
+}
+
+// Why the platform did not start: the first thing said that can be a reason ("could not
+// connect to display :1"). Debug output and the runtime directory notice may come before
+// it; what follows it is Qt's advice for a broken installation. Where nothing held can be
+// a reason, the fatal message is the one.
+QString failureReason(const QString& fatalMessage)
+{
+    for (const HeldMessage& held : heldMessages) {
+        if (held.type != QtDebugMsg && !isRuntimeDirectoryNotice(held.message)) {
+            return held.message;
+        }
+    }
+    return fatalMessage;
+}
+
 void guardPlatformStart(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg) {
-        // The first thing said is the reason ("could not connect to display :1"); what
-        // follows is Qt's advice for a broken installation.
-        const QString reason = heldMessages.empty() ? message : heldMessages.front().message;
+        const QString reason = failureReason(message);
         std::fprintf(stderr,
                      "glimm: cannot open the window: %s; to run it without a display, use: "
                      "xvfb-run -a glimm\n",
@@ -68,9 +87,7 @@
         if (held.category != nullptr && QByteArrayView(held.category).startsWith("qt.qpa")) {
             continue;
         }
-        // Sessions without a login (ssh, cron, containers) have no runtime directory, and
-        // Qt says so; the program keeps nothing there.
-        if (held.message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR"))) {
+        if (isRuntimeDirectoryNotice(held.message)) {
             continue;
         }
         const QMessageLogContext context(held.file.constData(), held.line,
